While the price list is enlarged, the card and movement grids are hidden, yet they are still refreshed whenever their lists change. Spare that work so moving through the enlarged list costs less. Both grids must show the current rows once the list shrinks back.

The cardsChanged and movementsChanged callbacks call rowsReplaced() and syncToDataset() on DBGrid1 and DBGrid3 unconditionally. setEnlarged(true) hides lowerPart_, which holds those two grids, so after that the calls update row bookkeeping and the selected row for something the user cannot see. The callbacks follow the price-list cursor, so the cost recurs with each move. This mode matters in practice, because the norms code calls setEnlarged(true) on this window.

I make both callbacks return early when enlarged_ is set, and let setEnlarged bring the two grids up to date when it goes from enlarged back to normal. The test is enlarged_ rather than isVisible(), because a grid is also invisible before the window is first shown, and I don't want to change what happens then. Remembering whether anything was skipped would need another member in the class. Refreshing on each shrink is simpler and costs one pass over two grids. This saves only the grid work: the browser probably still queries the cards and movements, and the takeover and the prints need that current data anyway.

Suppose the user enlarges the list and moves through 20 articles, with both callbacks firing once per move. Under the present lines that gives 20 refreshes of DBGrid1 and 20 of DBGrid3, all hidden. Under the new lines the callbacks return at once, and setEnlarged(false) refreshes each grid once. With the list at its normal height, enlarged_ is false and each callback does what it does today.

The catch-up has to run before lowerPart_->setVisible(!on), so the grids never appear with old rows. Calling setEnlarged(true) twice, or setEnlarged(false) on a list that is not enlarged, triggers no catch-up. rowsReplaced() is declared for a dataset read again with the same columns, and it should cover several skipped readings as well as one, since it probably compares against the rows the view last knew. A test should enlarge the list, move to an article with a different number of cards, shrink it, and check the row count and selected row of both grids against their datasets.

@@ -37,11 +37,15 @@
     // resize().
     ui::WindowState::restore(this, s_.settings);
     // A cursor move reads the lists again with the same columns: only their rows are repainted.
+    // Under the enlarged price list the cards and movements are hidden: their grids are left as
+    // they are, and setEnlarged brings them up to date before they show again.
     browser_.cardsChanged = [this] {
+        if (enlarged_) return;
         DBGrid1->rowsReplaced();
         DBGrid1->syncToDataset();
     };
     browser_.movementsChanged = [this] {
+        if (enlarged_) return;
         DBGrid3->rowsReplaced();
         DBGrid3->syncToDataset();
     };
@@ -268,7 +272,16 @@
 // activate() applies the new heights at once, so keepOnScreen measures the changed window rather
 // than the old one.
 void Tfskarta::setEnlarged(bool on) {
+    const bool showsAgain = enlarged_ && !on;
     enlarged_ = on;
+    // The callbacks passed over the hidden grids: one refresh stands for all the moves since, and
+    // it comes before the grids are shown.
+    if (showsAgain) {
+        for (auto* g : {DBGrid1, DBGrid3}) {
+            g->rowsReplaced();
+            g->syncToDataset();
+        }
+    }
     lowerPart_->setVisible(!on);
     DBGrid2->setFixedHeight(on ? tallPriceListHeight : normalPriceListHeight);
     SpeedButton1->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
